A hurdle whose name is no hurdle kind, or one touched by a player object without a GameOverController, kills nobody. Yet its BoxCollider still shrinks to almost nothing when the player steps off, so a solid obstacle becomes passable. A touch that cannot kill should leave the collider and GameOverControllerScript as they were. A hurdle that has struck the player should still shrink out of the body's way.

The two collision callbacks disagree about what counts as a strike. on_collision_enter returns early when hurdle_kind finds no kind for the object's name, or when the touching object has no GameOverController. on_collision_exit checks only the Player tag and then sets the box to {0.007f, 0.005f, 0.002f}. Its comment justifies this with a fallen body, but after a harmless touch there is no fallen body. The comment on the enter side promises that a touch without a controller does not use up a one-time hurdle. The exit side breaks that promise in practice, because a box a few thousandths of a unit wide is hardly ever touched again.

The exit callback therefore needs to know whether this hurdle has struck. I can't add a member without changing the header, but GameOverControllerScript can carry that information if it is assigned more carefully. At present it is assigned before the kind is checked, so a hurdle with an unknown name stores a controller too. It is also overwritten with null by any Player-tagged object that lacks a controller. I want to hold the lookup result in a local variable and assign the member only once both the kind and the controller are known. A set reference then means that a touch able to kill has happened, and on_collision_exit can return early without one.

The alternative is to repeat both lookups in on_collision_exit. That judges the hurdle by its name at the time of leaving, and the name can change between the two callbacks. It would also ignore the exit of a second Player-tagged collider without a controller, which today shrinks the box after a real strike. Relying on what the enter side recorded avoids both problems. The isCubeHurdle and isFanHurdle flags are no substitute, since they are set only for kinds marked once.

Take a hurdle named "OldHurdle" with a box of size {1, 1, 1}, touched and then left by a normal player. Under the present lines nobody dies, GameOverControllerScript points at the player's controller, and the box ends at {0.007f, 0.005f, 0.002f}. Under the new lines the reference stays empty and the box keeps {1, 1, 1}. For a "HammerHurdle" touched by the same player, the reference is set on contact and the box shrinks on exit, as it does now. If a second Player-tagged object without a controller touches that hammer before the player leaves, the reference now survives, so the shrink still happens.

A test should pin down the box size after enter and exit for three cases: an unknown name, a known name with a player lacking the controller, and a known name with a complete player. For the second case it is worth following up with a touch by a complete player, to show that the hurdle still kills and only then shrinks. The one other visible difference is the reference itself, which a harmless touch no longer sets or clears. Scene dumps probably show it, so any check that compares dumps after such a touch should be looked at.

@@ -61,12 +61,16 @@
 }
 
 // The controller is looked up before a flag is set, so a touch that finds none does not use up a
-// one-time hurdle.
+// one-time hurdle. It is kept only by a touch that can kill: on_collision_exit takes a set
+// GameOverControllerScript to mean that this hurdle has struck the player, so a harmless touch
+// must neither set it nor clear what an earlier strike left there.
 void HurdlesController::on_collision_enter(Collider& other) {
     if (!other.object().compare_tag(tags::Player)) return;
-    GameOverControllerScript = other.object().get_component<GameOverController>();
     const HurdleKind* kind = hurdle_kind(object().name());
-    if (!kind || !GameOverControllerScript) return;
+    if (!kind) return;
+    auto* controller = other.object().get_component<GameOverController>();
+    if (!controller) return;
+    GameOverControllerScript = controller;
     if (kind->once) {
         // FanHurdle has a sound and takes isFanHurdle; CubeHurdle has none and takes isCubeHurdle.
         bool& flag = kind->sound ? isFanHurdle : isCubeHurdle;
@@ -79,7 +83,10 @@
 
 void HurdlesController::on_collision_exit(Collider& other) {
     if (!other.object().compare_tag(tags::Player)) return;
-    // Once the player has come off it, the hurdle shrinks out of the fallen body's way.
+    // A hurdle that has not struck the player (its name is no hurdle kind, or the player's object
+    // has no GameOverController) has no fallen body to make way for: it stays solid at full size.
+    if (!GameOverControllerScript) return;
+    // Once the struck player has come off it, the hurdle shrinks out of the fallen body's way.
     if (auto* box = object().get_component<BoxCollider>()) box->set_size({0.007f, 0.005f, 0.002f});
 }
 
